The file test in the platform tests repeats the same steps whenever it reads a file back: read it whole, check the result, then compare the bytes. The lock test spells out forking, exit codes and waiting inline, so the one thing it claims is hard to find. Please tidy this so that each test reads as a sequence of claims, with the mechanics stated once. Every present check must stay as strict as it is. Wrong contents should now also end the file test, because later steps build on earlier ones. A failure should say which file or lock was at fault.

The file test verifies contents in three places, and each time it uses the same pair of statements. An ASSERT_EQ requires readWholeFile with a limit of 1024 to return ReadResult::ok, and an EXPECT_EQ then compares back with the expected bytes. The three pairs differ only in the expected value: bytes, "new" and "new+1+2". The claim at each step is simply that the file holds these bytes, but a reader has to reassemble it from a limit, a result code and a shared output string.

The lock test has a similar problem without the repetition. After FileLock a is locked, the test forks, opens the lock file in the child, turns the flock result into an exit code, waits for the child and decodes the status. The claim is that a second holder is refused, and it only emerges from the final comparison of WEXITSTATUS(status) with 0. The inversion in the child, where 1 means it got the lock, has to be kept in mind until that last line.

I want both mechanisms in the Files fixture, each returning a ::testing::AssertionResult. The first, holds, takes a path and the expected bytes. The second, refusedToChild, takes the path of a lock file. The obvious alternative is a void helper with the ASSERT macros inside it, but a fatal assertion in a helper only returns from that helper, so each caller would need an extra wrapper to stop. It would also report a mismatch at the helper's line rather than at the step that went wrong. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller and reports the caller's line.

Returning the contents as a string and comparing them with EXPECT_EQ would be shorter still. However, a failed read would then need a second channel, or it would look like an empty file. Keeping the read result and the comparison together in holds lets the two failures produce different messages: one says that the path could not be read and gives the numeric result, and the other shows the actual and expected bytes.

The shared back string hides one detail that I must not lose. When the test reads the file after the two appends, back still contains "new" from the previous successful read. If readWholeFile added to its output instead of replacing it, that step would see "newnew+1+2" and fail. A helper with a fresh empty string would quietly stop checking this. So holds starts its buffer as "old": the same faulty read would give "oldnew+1+2", which differs from "new+1+2", and the check still fails. It now also covers the first read, where back is empty today.

Starting with "old" is safe for the program as it stands. The header describes readWholeFile as reading a whole regular file into out, and the present step from "new" to "new+1+2" already depends on a non-empty output being replaced. The files that are checked hold 4, 3 and 7 bytes, so the limit of 1024 inside holds is ample, and it is the same limit that the three reads use now.

The expected value has to be a std::string rather than a const char*. The first file contains the four bytes a, NUL, b and 0xff, and a const char* parameter would cut the expectation down to "a" at the NUL. With a std::string parameter, bytes arrives with its full length, and the literals "new" and "new+1+2" convert implicitly. For the message I use ::testing::PrintToString, so that the NUL and the 0xff byte come out in escaped form instead of raw.

One difference in control flow is deliberate. Today a failed read ends the test, while a mismatch is recorded and the test carries on. With ASSERT_TRUE(holds(...)) both end it. The steps share the same files, so once the contents are wrong, later comparisons mostly repeat the first fault. If the append step went wrong, for example, the removal checks after it would no longer run, but the test would fail either way. The set of conditions that make the test fail does not get smaller.

The refused read of the 4-byte file with a limit of 3 is a different kind of check, because only its result matters. It keeps calling readWholeFile directly, and so does the read of a missing path after it. They still need an output argument, so back stays in the test, but it is declared beside those reads, where its purpose is clear.

In refusedToChild the child must still leave through _exit, so that it never returns into the forked copy of the test runner. I keep its open and flock calls and its exit codes as they are. The parent handles a failed fork and a failed waitpid with one message, since in both cases no verdict exists. A status of 1 yields a failure naming the lock path, and a status of 0 yields success. The call is the last statement of the lock test, so EXPECT_TRUE is enough even for the fork and wait failures that are fatal today.

No new test is needed, because these helpers are themselves the checks and the existing tests exercise their passing paths. The failing paths deserve a look by hand: temporarily expecting "new+1" after both appends should name the file and show both strings. The comment at the top of the file describes what the Files fixture provides, so it should mention the two checks as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer's path helpers, file reading and writing, and exclusive file
  * locking against a temporary directory that is created fresh for each fixture test. The Files
- * fixture owns a TempDir and keeps its path in dir_, which the tests build their paths from. The
+ * fixture owns a TempDir and keeps its path in dir_, which the tests build their paths from. It
+ * also has the checks for a file's contents and for a lock being refused to another process. The
  * file test runs one chain of steps on the same files: write, read, replace, append and remove.
  * Each step relies on the state the one before it left.
  */
@@ -22,6 +23,42 @@
 
 class Files : public ::testing::Test {
   protected:
+    // Passes when the whole file can be read and holds exactly the expected bytes. The buffer
+    // starts out non-empty, so a read that added to it instead of replacing it would fail.
+    static ::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        std::string back = "old";
+        const ReadResult result = readWholeFile(path, 1024, back);
+        if (result != ReadResult::ok) {
+            return ::testing::AssertionFailure()
+                   << path << " could not be read, result " << static_cast<int>(result);
+        }
+        if (back != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(back) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when a child process, which opens the lock file itself, is refused the lock.
+    static ::testing::AssertionResult refusedToChild(const std::string& lockPath) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const int fd = ::open(lockPath.c_str(), O_RDWR);
+            // The child exits 1 if it wrongly got the lock and 0 if it was refused. _exit skips
+            // the forked copy's atexit handlers and stdio flushing.
+            _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "could not fork or wait for the child";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the child got the lock on " << lockPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::TempDir tmp_;
     // Initialised from tmp_, so it must stay declared after tmp_, because members are constructed
     // in declaration order.
@@ -50,10 +87,9 @@
     // char* constructor would stop at.
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(writeFileDurably(file, bytes));
-    std::string back;
-    ASSERT_EQ(readWholeFile(file, 1024, back), ReadResult::ok);
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(holds(file, bytes));
     EXPECT_EQ(fileStatus(file).size, 4u);
+    std::string back;  // only the results of the refused reads matter, not what is left in here
     // A 4-byte file with a limit of 3 reports tooLarge rather than returning a truncated read.
     EXPECT_EQ(readWholeFile(file, 3, back), ReadResult::tooLarge);
     EXPECT_EQ(readWholeFile(joinPath(dir_, "none"), 10, back), ReadResult::missing);
@@ -65,16 +101,14 @@
     // Moves g.bin over f.bin. Afterwards the target holds the source's bytes and the source no
     // longer exists.
     ASSERT_TRUE(replaceFile(other, file));
-    ASSERT_EQ(readWholeFile(file, 1024, back), ReadResult::ok);
-    EXPECT_EQ(back, "new");
+    ASSERT_TRUE(holds(file, "new"));
     EXPECT_FALSE(fileStatus(other).exists);
     EXPECT_TRUE(syncDirectory(nested));
 
     // Successive appends accumulate in call order after the existing "new".
     ASSERT_TRUE(appendShared(file, "+1"));
     ASSERT_TRUE(appendShared(file, "+2"));
-    ASSERT_EQ(readWholeFile(file, 1024, back), ReadResult::ok);
-    EXPECT_EQ(back, "new+1+2");
+    ASSERT_TRUE(holds(file, "new+1+2"));
 
     EXPECT_TRUE(removeFile(file));
     EXPECT_TRUE(removeFile(file));  // already gone counts as removed
@@ -86,17 +120,7 @@
     FileLock a(lockPath);
     ASSERT_TRUE(a.locked());
     // A second open file description must not get the lock while the first holds it.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int fd = ::open(lockPath.c_str(), O_RDWR);
-        // The child exits 1 if it wrongly got the lock and 0 if it was refused. _exit skips the
-        // forked copy's atexit handlers and stdio flushing.
-        _exit(::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(refusedToChild(lockPath));
 }
 
 }  // namespace
